When the command word is mistyped, tarn-rule says only that the command is unknown and quotes the word back. A typo such as "shwo" has to be spotted by eye against the listing. The refusal should also name the command that was probably meant, when the word is a single typing slip away from it: a letter missing, extra or wrong, or two neighbouring letters swapped. This should work for the first word, where "help" counts as well, and for the subcommand named after "help". The word must still be refused, never run as a guess, and other unknown words keep today's message.

Two places in readCommandLine refuse an unknown command, one for the first word and one for the word after "help". Both build the same text, "неизвестная команда: " followed by the quoted word. That text says what was typed and nothing about what would have been accepted, although the subcommand table is at hand and findSubcommand has just searched it. The person at the terminal has to compare the word with the listing, and a swapped pair of letters is easy to overlook there.

For the first word "shwo" the present outcome is Refused with a null subcommand and the message неизвестная команда: "shwo". With the change the outcome and the null subcommand are the same, and the message becomes неизвестная команда: "shwo", возможно, имелась в виду "show". For "help shw" the quoted word is "shw" and the hint is again "show", because only the letter "o" is missing.

I do not want to accept the near word and run it. The tool has subcommands such as apply and restore, which probably change a live rule, and a guess is the wrong basis for starting them. Accepting near words would also blur which spellings the command supports. A refusal with a hint costs the user one more attempt and leaves the decision with them.

The hint belongs in message, not in the subcommand pointer. The header documents that pointer as null when the command line names no subcommand, and main passes it to usageText. If I put the suggested subcommand there, the general listing would give way to the listing of one subcommand, chosen by a guess. The header also describes message as the refusal line without its line feed, so the hint has to continue the same line and must not start a second one.

What counts as near has to be strict, because a far-fetched suggestion is worse than none. One slip is enough for the usual typing errors: a letter left out, one too many, a wrong one, or two neighbours swapped. A general edit distance with a threshold would need a table of costs, and plain edit distance counts a swap as two changes, so the threshold would have to be two. With names as short as "show", two arbitrary changes already alter half the word.

With the limit at one slip no table is needed. isOneSlipAway strips the common beginning and then the common end from both words and looks at what remains. A missing, extra or wrong letter leaves at most one character on each side. A swap leaves two characters on each side, in opposite order. For "shwo" against "show" the beginning "sh" goes, no common end is left, and "wo" against "ow" is the swap. For "shw" the remainders are an empty string and "o". Stripping the beginning first is safe with doubled letters too, since "shoow" leaves a single "o" against nothing.

The function also returns true for two equal words. That does no harm here, because both callers ask only after the exact lookup has failed, and the first-word branch has already compared the word with "help". I would rather state this in the comment than add a comparison that never matters. An empty word stays without a hint, since the whole name would then remain on the other side, and that is more than one character for any name of ordinary length.

The word "help" needs separate treatment. It is handled by readCommandLine itself and is probably not an entry of subcommands(), so a search of the table alone would leave "hlep" without a hint. As a first word it is valid, so "hlep" should suggest "help". After "help" the only thing that fits is a subcommand, and suggesting "help" there would lead to another refusal. The first-word refusal therefore tries "help" before the table, while the other refusal searches only the table. Since the literal is now needed in the comparison and in the suggestion, I give it a name, kHelpWord.

nearestSubcommand returns the first match in the table's order. Two subcommand names would have to be very similar for one word to be a single slip from both, so I see no reason to collect several candidates. The comparison works on bytes, which suits ASCII names. Its consequence is that a Cyrillic letter typed in place of a Latin one counts as two bytes and gets no hint, so that word keeps the plain refusal. Decoding UTF-8 for that case would be more code than this small help deserves.

Both refusals should get their text from one function, so that the wording cannot drift apart. unknownCommand takes the word and a suggestion, and an empty suggestion yields exactly the present message. That matters for unknown words such as "delete", which scripts or tests may compare literally. The suggestion goes through quote as the typed word does, so the two appear in the same form. The comment at the top of the file should also mention the hint, because it describes how the words are read.

Tests should pin the full message for each kind of slip: "shw", "shoow", "shaw" and "shwo" all name "show". They should check that "hlep" names "help" while "help hlep" carries no hint, and that "delete" keeps the plain text. Each of these cases should also assert a Refused outcome and a null subcommand, so that a hint never turns into a run. The existing unit tests still have to be checked for an unknown word that happens to lie one slip from a real name, since its expected message would gain the hint.

@@ -2,7 +2,9 @@
  * Turns the program's words into a subcommand with its options, a request for help or a refusal,
  * and builds the usage texts. The first word settles whether the command as a whole or a
  * subcommand is meant; the words after a subcommand go to readSubcommand. Parsing and the
- * subcommand's usage text draw on the same option definitions, so the two agree.
+ * subcommand's usage text draw on the same option definitions, so the two agree. A command word
+ * that is one typing slip from a known one is refused like any other unknown word, but the
+ * refusal names the known one.
  */
 #include "rulecmd/command_line.h"
 
@@ -14,12 +16,47 @@
 // Wide enough for the longest subcommand name and two blanks.
 constexpr size_t kNameColumn = 9;
 
+// Asks for a listing like the dashed help words, but may be followed by a subcommand.
+constexpr std::string_view kHelpWord = "help";
+
+// Whether a letter missing, extra or wrong, or two neighbours swapped, turns the name into the
+// typed word. Equal words pass too; callers ask only about words that matched nothing.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // Without the common beginning and end, only the slip itself is left of the two words.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first subcommand name one slip away from the word; empty when there is none.
+std::string_view nearestSubcommand(std::string_view word) {
+    for (const auto& info : subcommands()) {
+        if (isOneSlipAway(word, info.name)) return info.name;
+    }
+    return {};
+}
+
 CommandLine help(const SubcommandInfo* subcommand) {
     return {CommandLine::Outcome::Help, subcommand, {}, {}};
 }
 
 CommandLine refused(const SubcommandInfo* subcommand, std::string message) {
     return {CommandLine::Outcome::Refused, subcommand, {}, std::move(message)};
+}
+
+// The suggestion only extends the message: the subcommand stays null, so nothing is taken as named.
+// An empty suggestion adds nothing.
+CommandLine unknownCommand(std::string_view word, std::string_view suggestion) {
+    std::string message = "неизвестная команда: " + quote(word);
+    if (!suggestion.empty()) message += ", возможно, имелась в виду " + quote(suggestion);
+    return refused(nullptr, std::move(message));
 }
 
 bool asksForHelp(std::string_view word) {
@@ -76,15 +113,20 @@
     const std::string& first = args.front();
     // The help words are tried before the lookup, so they are not refused as unknown subcommands.
     if (asksForHelp(first)) return help(nullptr);
-    if (first == "help") {
+    if (first == kHelpWord) {
         if (args.size() == 1) return help(nullptr);
         const auto* subcommand = findSubcommand(args[1]);
-        if (subcommand == nullptr)
-            return refused(nullptr, "неизвестная команда: " + quote(args[1]));
+        // Only a subcommand fits here, so the help word itself is not suggested.
+        if (subcommand == nullptr) return unknownCommand(args[1], nearestSubcommand(args[1]));
         return help(subcommand);
     }
     const auto* subcommand = findSubcommand(first);
-    if (subcommand == nullptr) return refused(nullptr, "неизвестная команда: " + quote(first));
+    if (subcommand == nullptr) {
+        // The help word is no entry of the subcommand table, so it is tried on its own.
+        const std::string_view suggestion =
+            isOneSlipAway(first, kHelpWord) ? kHelpWord : nearestSubcommand(first);
+        return unknownCommand(first, suggestion);
+    }
     return readSubcommand(*subcommand, args.subspan(1));
 }
 
